The terminal chart reads each line and band only at the x of each character column. A peak or dip that rises and falls again between two columns in which the series is drawn is therefore missing or cut short, although the data holds it. A short spike in a long record can leave a flat line on the chart, which misleads the reader. Such peaks and dips should reach their true level on the chart, for lines and for both edges of bands. Steps and steadily rising or falling stretches between columns should look as they do now.

DrawLine asks InterpolateAt for the line's y at XOf(column), once per column, and keeps one level for each column. Whatever the line does between two such x values never enters levels, unless no column gets a level at its own x. DrawBand works the same way: it interpolates band.y and band.yHigh at XOf(column) and shades from bottom to the level of the larger value. Except for a line that gives no column a level, the data points themselves are consulted only through that interpolation. A chart is 80 columns wide, so a series with hundreds of points has several points per column, and most of them have no influence on the picture.

For a slowly varying series this does no harm, because the neighbouring points have nearly the same level. It goes wrong when the series turns between two columns. The interpolated values on both sides can then be low while a point between them is high, and nothing in the chart hints at it. The reader has no way to tell a calm record from one with a missed spike.

The existing code already accepts this idea in one special case. When no column's x falls on a line, it takes the line's highest point and puts it in the nearest column, so that a line narrower than a column still shows. A narrow peak inside a longer line deserves the same care, but the special case does not apply there, because other columns do have a level.

Take a plot area of 11 columns over x from 0 to 10, so that column 4 stands for x = 4, and 5 rows over y from 0 to 9, which makes 10 levels with level equal to y. A line through (0, 0), (4.2, 0), (4.4, 9), (4.6, 0) and (10, 0) interpolates to 0 at x = 4 and at x = 5. Today every column gets level 0 and the chart shows a flat line, although the data reaches the top of the axis.

With the new behaviour the point at x = 4.4 lies at position 4.4, between columns 4 and 5. Both have level 0, and the point's level 9 is above both, so it counts as a missed peak. The nearer column is 4, whose span grows from 0..0 to 0..9, and Light fills all ten levels there. The rest of the line stays at level 0. The spike shows as a vertical stroke in the column where it belongs.

The simplest alternative is to light the full range of all points in a column. I do not want that, because it also changes lines that the chart draws correctly. A step from 0 to 9 between x = 4.3 and x = 4.4 has both points in column 4, so that column would be filled to the top. Today the step is split halfway between columns 4 and 5, as the comment in DrawLine says. A full range per column would thicken every steep flank without showing anything new.

So I compare each point with the levels at the two columns on either side of it. If the point's level lies between them or equals one of them, the stroke that joins the two columns passes that level already, and nothing changes. Only a level below both or above both is information that the chart loses. With this rule a stretch that only rises or only falls keeps its present picture, and only real turns gain cells.

Sampling more finely, for example at four x values per column, is another option. It narrows the gap but still misses a spike that is thinner than the sampling step, and it calls InterpolateAt more often. The peaks and dips of a piecewise linear curve always lie at its data points, so checking the points is both exact and cheap. It takes one pass over the points and a constant amount of work for each.

A missed level goes to the nearer column, and a point exactly halfway goes to the right one. That is probably how ColumnOf rounds as well, so a peak stays in the same column as a point symbol drawn at the same place. The widened span always contains the column's own level, because it starts there and only grows. The stroke is therefore contiguous in its column, and the join to the next column still starts from the level at the column's own x, so no gap can appear.

The line's levels vector itself must stay as it is. The marks are meant to sit on the line's own level, and that vector is probably what they are placed from, so raising an entry to the peak would move a mark off the line. I keep the spans in a separate vector beside levels and use them only for the vertical fill of each column. The narrow line case also keeps its result: it sets one column only, so no point has a level on both sides.

Bands need the same treatment for both edges. Suppose the same axes and a band whose lower edge is 0 and whose upper edge is 2, except for a point at x = 6.7 that reaches 7, with neighbours at 6.6 and 6.8 back at 2. Today columns 6 and 7 are shaded from level 0 to 2. Afterwards column 7 is shaded from 0 to 7. If the upper edge only dips towards the lower one between two columns, the shade does not shrink, because the band still covers those levels at the column's own x.

The log axis needs attention. Shows refuses a y of 0 or below there, and DrawBand today starts the shade at level 0 when the smaller edge is not shown. I keep that rule for the sampled edges and use it for the points too, so a lower edge that touches 0 between two columns takes the shade down to the bottom. A line has no level at such a point, so it adds nothing there. The order of the checks keeps positions outside the axis from ever being turned into an index.

Some existing pictures change slightly, and this is intended. The rounded top of a smooth curve may lie between two columns and round to one level more than either side, in which case it gains a half block. Near the ends of a line, a point that lacks a drawn column on one side is left alone, because there is no second level to compare it with. If x and y differ in length, only the shared points are visited, and since InterpolateAt gives none in that case, there are no levels to widen from either.

A test should pin down the spike between two columns: every row of column 4 lit in the example above, with its neighbours unchanged. A dip of the same shape from a high line should reach down in the same way. The step between x = 4.3 and x = 4.4 should give the same text as today, which guards the comparison with both sides. For bands I would check the raised upper edge, a lowered lower edge, and a lower edge at 0 on a log axis. A line narrower than a column should still show its highest point alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "plot/chart.h"
 #include "plot/interpolation.h"
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr int kMarkSpacing = 16;  // columns between two marks of a line
+
+// A curve's level at each column's own x; none where it is not drawn.
+using Levels = std::vector<std::optional<int>>;
+
+// The levels that a series covers in one column, lowest to highest.
+struct Span {
+  int low = 0;
+  int high = 0;
+
+  static Span Over(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+  void Include(int level) {
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
+};
+
+// Widens the columns' spans by the curve's peaks and dips between two
+// columns, which its levels at the columns' own x values miss. Each goes to
+// the nearer column. A point whose level lies between those of the two
+// columns adds nothing: the step from one to the other passes it.
+template <typename LevelAt>
+void IncludeTurns(const std::vector<double>& x, const std::vector<double>& y,
+                  const RoundAxis& axis, const Levels& levels, LevelAt levelAt,
+                  std::vector<Span>& spans) {
+  const double last = static_cast<double>(levels.size()) - 1;
+  const std::size_t count = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = axis.Fraction(x[i]) * last;  // in columns
+    if (!(position >= 0 && position < last)) continue;
+    const auto before = static_cast<std::size_t>(position);
+    const auto& left = levels[before];
+    const auto& right = levels[before + 1];
+    if (!left || !right) continue;
+    const std::optional<int> level = levelAt(y[i]);
+    if (!level) continue;
+    const Span step = Span::Over(*left, *right);
+    if (*level >= step.low && *level <= step.high) continue;
+    const bool nearLeft = position - static_cast<double>(before) < 0.5;
+    spans[nearLeft ? before : before + 1].Include(*level);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +149,10 @@
   }
 }
 
+// Each column shows the line's level at the column's own x, and the peaks
+// and dips next to it that lie between two columns.
 void Grid::DrawLine(const Series& line, bool marked) {
-  std::vector<std::optional<int>> levels(static_cast<std::size_t>(columns_));
+  Levels levels(static_cast<std::size_t>(columns_));
   bool any = false;
   for (int column = 0; column < columns_; ++column) {
     const std::optional<double> y = InterpolateAt(line.x, line.y, XOf(column));
@@ -122,11 +168,21 @@
     if (Shows(line.x[peak], line.y[peak]))
       levels[static_cast<std::size_t>(ColumnOf(line.x[peak]))] = LevelOf(line.y[peak]);
   }
+  // The marks keep to `levels`; only the strokes reach to the peaks and dips.
+  std::vector<Span> spans(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i]) spans[i] = Span::Over(*levels[i], *levels[i]);
+  }
+  const auto shownLevel = [this](double y) {
+    return Shows(x_.low, y) ? std::optional<int>(LevelOf(y)) : std::nullopt;
+  };
+  IncludeTurns(line.x, line.y, x_, levels, shownLevel, spans);
   // Between two columns a step is split halfway, so that the line has no gap.
   for (int column = 0; column < columns_; ++column) {
     const auto& level = levels[static_cast<std::size_t>(column)];
     if (!level) continue;
-    Light(line.slot, column, *level, *level);
+    const Span& span = spans[static_cast<std::size_t>(column)];
+    Light(line.slot, column, span.low, span.high);
     const auto following = static_cast<std::size_t>(column) + 1;
     if (following == levels.size() || !levels[following]) continue;
     const int next = *levels[following];
@@ -150,15 +206,29 @@
   }
 }
 
-// Every cell between the band's edges, where its column lies inside it.
+// Every cell between the band's edges, where its column lies inside it, and
+// out to the edges' peaks and dips between two columns.
 void Grid::DrawBand(const Series& band) {
+  // On a log axis an edge at 0 or below counts as the lowest level.
+  const auto edgeLevel = [this](double y) { return Shows(x_.low, y) ? LevelOf(y) : 0; };
+  Levels lowLevels(static_cast<std::size_t>(columns_));
+  Levels highLevels(lowLevels.size());
+  std::vector<Span> spans(lowLevels.size());
   for (int column = 0; column < columns_; ++column) {
     const std::optional<double> low = InterpolateAt(band.x, band.y, XOf(column));
     const std::optional<double> high = InterpolateAt(band.x, band.yHigh, XOf(column));
     if (!low || !high || !Shows(XOf(column), std::max(*low, *high))) continue;
-    const int bottom =
-        Shows(XOf(column), std::min(*low, *high)) ? LevelOf(std::min(*low, *high)) : 0;
-    for (int level = bottom; level <= LevelOf(std::max(*low, *high)); ++level) {
+    const auto index = static_cast<std::size_t>(column);
+    lowLevels[index] = edgeLevel(*low);
+    highLevels[index] = edgeLevel(*high);
+    spans[index] = Span::Over(*lowLevels[index], *highLevels[index]);
+  }
+  IncludeTurns(band.x, band.y, x_, lowLevels, edgeLevel, spans);
+  IncludeTurns(band.x, band.yHigh, x_, highLevels, edgeLevel, spans);
+  for (int column = 0; column < columns_; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (!lowLevels[index]) continue;
+    for (int level = spans[index].low; level <= spans[index].high; ++level) {
       Cell& cell = at(RowOf(level), column);
       if (cell.Background()) cell = Cell::Of(Content::kShade, 0, band.slot);
     }
